A dialog whose message is taller than the window currently grows past its edges. The box is centred, so the title disappears above the window and the buttons below it, and the mouse cannot reach them.

Keep the box inside the window with a small gap above and below, as long as there is room for the title, the buttons and one line of text. Let a message that does not fit scroll inside the box, by mouse and by the usual scrolling keys, starting from its first line. Messages that fit should show no scroll bar. Measure and centre the box at the width it really takes.

The weak point is fitToWindow(). It takes the size hint of m_box, expands it to the minimum size hint and centres the result, but it does not compare that height with the height of the layer. The message label sits directly in the box's layout, so a long message simply makes the hint taller. Nothing in these lines limits it.

Let me put numbers on it. Suppose the window is 1000 by 700, the message wraps to 1080 pixels, and the title, buttons and margins need another 120. The present code computes a box height of 1200 and a top edge of (700 - 1200) / 2, which is -250. The bottom edge is then at 950. The title is above the window and the button row is 250 pixels below it. Enter and Escape still answer, but the user cannot read the whole text or click a button.

There is a second, smaller problem in the same lines. The position is computed from the hint, while setGeometry() also applies the minimum and maximum widths of the box. If the hint is 280 wide and the minimum is 360, the present x in that window is 360, and the box then occupies 360 to 720, which is 40 pixels right of centre. If the hint is wider than the maximum, the text wraps into more lines than the hint's height allows for. Once I have to work out a correct height, I need the real width first, so I settle that width up front and use it for centring as well.

The obvious answer is to put the message in a QScrollArea. The alternative of shortening the text with an ellipsis would hide part of an alert that the user is supposed to read. Scrolling the whole box would keep the text but move the buttons out of sight again. Only the message should give way, and the title and the buttons should stay where they are.

A plain QScrollArea is not a good neighbour in this layout, because it reports its own size hints and a minimum of its own, which would change the look of short dialogs. I therefore use a small subclass, MessageArea, that passes sizeHint(), minimumSizeHint() and heightForWidth() on from the label. The layout then gets the same measurements as it gets from the label today. The subclass has no frame, and it switches off the background filling of both the viewport and the label, so the box's own background shows through. A style sheet rule that matches scroll areas or plain widgets could still paint there, and that has to be checked against the application's styles.

The class declaration stays as it is, so I cannot keep a pointer to the area in a member. A file-local helper looks it up by object name under m_box instead. The box has few children and the lookup happens once per fit, once per opened dialog and once per key event in this window while a dialog is open, so its cost does not matter.

In fitToWindow() I first set the area's maximum height to 0. The box's height for its final width is then what everything except the message needs. The room for the message is the layer's height minus a 24 pixel gap above and below and minus that fixed part, with one line of text as the lower bound. I then lift the limit to learn whether the whole message would fit, and finally set the limit to the room. Changing the limit has a useful side effect: it makes the box's layout ask for sizes again, which a new text inside a scroll area would not do by itself.

With the same long message, the room becomes 700 - 48 - 120 = 532, the box is 652 high, and it runs from 24 to 676. The remaining text is reached by scrolling. A message of 36 pixels gives a box of 156 and a top edge of 272 under both versions, and it shows no scroll bar. The gap does mean that a box between 652 and 700 pixels high, which just fits today, now scrolls in a window of this height. I accept that in return for a visible dimmed border.

I set the vertical scroll bar policy explicitly, on when the message overflows and off when it fits. Leaving it at "as needed" is risky because the widgets are reused. If the previous message left a bar in place, the next one could be wrapped at the narrower width, need an extra line there, and keep a bar that it does not need at full width. The overflow is already known at this point, so deciding it here is both simpler and more reliable. The horizontal bar stays off because the text wraps. A single word that is too long for the box is still cut at the right edge.

Reuse causes another subtle case. Two long messages in a row can both be capped at the same height, so the area is not resized between them and would keep the scroll range of the first text. After setting the geometry I activate the layout and send the area a LayoutRequest event, which makes it measure its label again. open() also sets the scroll bar to 0 when it sets the text, so a second dialog does not start halfway down.

The keyboard needs its own handling. open() gives the focus to a button, and the scroll area should not become an extra Tab stop, so its focus policy is NoFocus. Up, Down, Page Up, Page Down, Home and End are therefore handled in eventFilter(), next to Enter and Escape. They are translated to slider actions and triggered on the scroll bar.

These keys are taken only while the bar has a range to move through. For a message that fits, the filter returns false for them as it does now, so an arrow key still goes to whichever widget has the focus. While the message overflows, Up and Down scroll instead of reaching the button, but Tab, Left and Right are untouched. The ShortcutOverride branch has to cover the scrolling keys too. Otherwise a Page Down shortcut on the screen behind the dialog could fire instead of scrolling the text.

A window too small even for the title, the buttons and one line still gets a box that is larger than the window. I keep that limit rather than let the message shrink to nothing, since a dialog without any visible text would be worse. Resizing the window while a dialog is open goes through the same function, so a message can gain or lose its scroll bar as the height changes.

A test should open an alert with some hundred lines in a shown window and check that the box lies inside the window, that the button lies inside the box, and that the scroll bar has a positive maximum and a value of 0. End should then move it to the maximum without closing the dialog, and Enter should still run the continuation once. A second long message should start at 0 again, and a short one should leave the maximum at 0. I would also check that a box with a narrow hint is centred to within a pixel. Exact text heights depend on the font, so the test should compare geometry and not fixed pixel counts.

@@ -3,8 +3,9 @@
  * nested event loop. Both kinds go through open(), which stores the caller's continuation in
  * m_pending and returns; a button, a key or a click outside the box then leads to answer(), which
  * closes the layer and runs the continuation once. Event filters keep the layer fitted to the
- * window and hold keys and focus in the box while it is open. The widgets are built once and
- * reused for each dialog.
+ * window and hold keys and focus in the box while it is open. A message too tall for the window
+ * scrolls inside the box, so that the title and the buttons stay in sight. The widgets are built
+ * once and reused for each dialog.
  */
 #include "ui/frame/DialogHost.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdv::ui {
@@ -32,6 +35,64 @@
         return new QAccessibleWidget(qobject_cast<QWidget *>(object), QAccessible::AlertMessage);
     // Null lets Qt go on to its other accessibility factories.
     return nullptr;
+}
+
+// Dimmed space kept free above and below the box when a long message makes it as tall as it may
+// become.
+constexpr int windowGap = 24;
+
+// Holds the message label and scrolls it when the box has no room for all of it. To the box's
+// layout it measures like the label itself, so a short message gets the space it would have
+// without a scroll area.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dialogMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes round the buttons only; the scrolling keys are handled in eventFilter().
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(label->sizePolicy());
+        // The text wraps, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Only after setWidget(), which turns the label's background on. The box's own background
+        // is to show through both.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+QScrollArea *messageArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("dialogMessageArea"));
+}
+
+// What a key does to a scrolling message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -90,7 +151,7 @@
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(m_box);
     layout->addLayout(header);
-    layout->addWidget(m_message);
+    layout->addWidget(new MessageArea(m_message, m_box));
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
@@ -152,6 +213,8 @@
     m_pending = std::make_unique<std::function<void(bool)>>(std::move(resolve));
     m_title->setText(title);
     m_message->setText(message);
+    // Each message starts at its first line, wherever the last one was left.
+    messageArea(m_box)->verticalScrollBar()->setValue(0);
     m_icon->setText(kind == Kind::Confirm ? QStringLiteral("?") : QStringLiteral("i"));
     m_cancel->setVisible(kind == Kind::Confirm);
     m_confirm->setVisible(kind == Kind::Confirm);
@@ -186,10 +249,32 @@
 void DialogHost::fitToWindow()
 {
     setGeometry(parentWidget()->rect());
+    QScrollArea *area = messageArea(m_box);
+    // With the message squeezed to nothing, the box is as tall as its title, buttons and margins.
+    // The new limit also makes the layout measure the area again, since it does not hear of a new
+    // text inside the scroll area.
+    area->setMaximumHeight(0);
     m_box->adjustSize();
-    const QSize size = m_box->sizeHint().expandedTo(m_box->minimumSizeHint());
+    const QSize hint = m_box->sizeHint().expandedTo(m_box->minimumSizeHint());
+    // setGeometry() holds the box to these limits, so the text is measured at the width it gets.
+    const int boxWidth = qBound(m_box->minimumWidth(), hint.width(), m_box->maximumWidth());
+    const int fixedHeight = m_box->heightForWidth(boxWidth);
+    // At least one line of the message stays visible, even in a window too small for the box.
+    const int room = qMax(m_message->fontMetrics().lineSpacing(), height() - 2 * windowGap - fixedHeight);
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
+    const bool overflows = m_box->heightForWidth(boxWidth) - fixedHeight > room;
+    area->setMaximumHeight(room);
+    // Decided here and not left to "as needed": a bar left over from the last message would narrow
+    // the text and could so keep itself in place.
+    area->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    const QSize size(boxWidth, m_box->heightForWidth(boxWidth));
     // Centres the box: 400 by 200 in a window of 1000 by 700 lands at (300, 250).
     m_box->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    m_box->layout()->activate();
+    // An area that keeps its size from one message to the next would also keep the old scroll range.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &relayout);
 }
 
 bool DialogHost::eventFilter(QObject *watched, QEvent *event)
@@ -207,20 +292,29 @@
     }
     if (!isOpen() || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
-    // Keys anywhere in this window: Enter answers yes, Escape answers no; both are eaten.
+    // Keys anywhere in this window: Enter answers yes, Escape answers no, and the arrow and page
+    // keys scroll a message that does not fit; all of these are eaten.
     auto *widget = qobject_cast<QWidget *>(watched);
     // The application filter also sees other windows' keys, which must pass through untouched.
     if (!widget || widget->window() != window())
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter && key != Qt::Key_Escape)
+    // A message that fits leaves the scrolling keys to the widget they were meant for.
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    QScrollBar *bar = messageArea(m_box)->verticalScrollBar();
+    const bool scrolls = action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum();
+    if (!enter && key != Qt::Key_Escape && !scrolls)
         return false;
     // Qt asks with ShortcutOverride before firing a shortcut. Accepting it makes the key arrive as
-    // a plain KeyPress, which gives the answer below; otherwise a screen's Escape or Enter
-    // shortcut could fire behind the dialog.
+    // a plain KeyPress, which scrolls or gives the answer below; otherwise a screen's shortcut on
+    // the same key could fire behind the dialog.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
+        return true;
+    }
+    if (scrolls) {
+        bar->triggerAction(action);
         return true;
     }
     // Enter confirms even when Cancelar has the focus. For an alert, answer() turns Escape into
